The serial benchmarks time UDP round trips, in-process sends and registration cycles, but not a client pausing and resuming reception. A slowdown in flow control would therefore go unnoticed. Add a timed case for one pause followed by one resume on in-process channel 18, with info log lines filtered and with them formatted but discarded. A refused call should be reported as an error.

The opening comment lists what is measured: the UDP round trip, a send on in-process channel 18, and a register-deregister cycle. The registrations agree with it, and none of them covers flow control. Running the program with a benchmark filter of `flow_control` therefore matches no case today. `SERIALMGR_SetFlowControl` is a public call that may be made even from `dataCb`, and it takes turns with other flow-control calls and waits for registrations on the device. Its cost deserves a number of its own.

I measure the pause and the resume as one iteration. If I timed a pause alone, every iteration after the first would pause an already paused device, which is a different and probably cheaper path. The pair leaves the device in the state it started in, so each iteration does the same work. Channel 18 suits this because it needs no socket, peer or hardware. A USB pause would also have to wait for the reader to acknowledge the stop, so it would time a handshake between threads that needs its own setup.

The case takes the log mode as its argument, as `inproc_send` does: 0 is `Filtered` and 1 is `Discarded`. If flow control logs info lines, the difference between the two results shows their cost. I register it with `UseRealTime()`, because the call is allowed to wait for the device and CPU time would hide such a wait. The two results then appear as `flow_control_cycle/0/real_time` and `flow_control_cycle/1/real_time`. There is no raw system call that corresponds to this operation, so I add no baseline rather than invent a misleading one.

Failures need care, since a refused call could return quickly and look like an excellent result. A null client from registration skips the case with "registration on channel 18 failed" and returns before any flow-control call. `SERIALMGR_SetFlowControl` returns `FALSE` for an invalid record, so a zero result from the first call reports "pause failed", and one from the second reports "resume failed". Both break out of the loop and still reach `SERIALMGR_DeRegisterClient`, which matters because later cases register on the same channel. No send-data callback is installed, because the case sends nothing.

Registration and deregistration stay outside the timed loop, so the result covers only the two flow-control calls and their checks. The opening comment has to name the new case, otherwise its list would be incomplete. The existing cases keep their names and arguments, so results saved under those names remain comparable. A quick check is to run both arguments and confirm that neither reports an error and that the registration cycle on channel 18, which follows, still succeeds. I would not assert a time, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The serial manager's data path against the raw system calls it stands on:
 // an AT round trip over UDP (RNDIS channel 14), a send on in-process channel
-// 18, and a register-deregister cycle.
+// 18, a flow-control pause and resume on the same channel, and a
+// register-deregister cycle.
 //
 // Run with --callgrind_roundtrips=N under valgrind --tool=callgrind to get
 // the instruction counts of N round trips of the library and of the raw echo
@@ -236,6 +237,32 @@
     }
 }
 
+// A pause and a resume of reception as one iteration, so that each one starts
+// from a device that is receiving. There is no raw call to compare it with.
+void BM_FlowControlCycle(benchmark::State& state) {
+    const auto mode = static_cast<atbench::LogMode>(state.range(0));
+    atbench::setLogMode(mode);
+    initOnce();
+    const SerialMgrClientParams p = paramsFor(SERIAL_DEVICE_SOCKET, dropData);
+    SerialMgrClientInfo* client = SERIALMGR_RegisterClient(&p);
+    if (client == nullptr) {
+        state.SkipWithError("registration on channel 18 failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!SERIALMGR_SetFlowControl(client, 1)) {
+            state.SkipWithError("pause failed");
+            break;
+        }
+        if (!SERIALMGR_SetFlowControl(client, 0)) {
+            state.SkipWithError("resume failed");
+            break;
+        }
+    }
+    SERIALMGR_DeRegisterClient(client);
+    state.SetLabel(atbench::logModeLabel(mode));
+}
+
 // ---- Register and deregister ---------------------------------------------
 
 // A minimal driver for device 6: its read waits (the way the real drivers
@@ -335,6 +362,7 @@
 BENCHMARK(BM_UdpRawEcho)->Name("udp_raw_echo")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InProcessSend)->Name("inproc_send")->Arg(0)->Arg(1);
 BENCHMARK(BM_DirectCallback)->Name("direct_callback");
+BENCHMARK(BM_FlowControlCycle)->Name("flow_control_cycle")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_RegisterCycle)->Name("register_cycle")->Arg(SERIAL_DEVICE_SOCKET)->Arg(kFakeDevice)
     ->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreadCycle)->Name("pthread_cycle")->UseRealTime()->Unit(benchmark::kMicrosecond);
